The login dialog does not explain itself. OK on an empty or blank name just leaves the window open, typing stops without a word once the box is full, and a stored name longer than the box is cut unannounced, so OK logs in under a different name. The dialog should say in place, readably and also to screen readers, that OK was refused, that the text is only blanks, that the box is full, or that the stored name was cut. After a refusal, typing should replace any blanks left in the box. Which names are accepted must not change.

The dialog already makes the right decisions about a name, but it keeps them to itself. In `btnOkOkClick` the trimmed text goes into `m_userName`, and when that is empty the focus returns to the edit box and the function returns. Somebody who clicks OK with an empty box sees no change except, perhaps, the cursor.

The length limit is just as quiet. `setMaxLength(20)` makes `QLineEdit` drop whatever does not fit, whether it is typed or pasted. A person whose name is longer finds that the keys stop working, with no reason given.

The third case matters most, because it changes who is logged in. `showEvent` puts `m_userName` into the box with `setText`, and `QLineEdit` cuts that text to its maximum length too. `loginAndSelectProject` passes in `context.userName` and, after an accepted dialog, writes the dialog's name back. A stored name of more than 20 characters therefore comes back shortened, even when the user only presses Enter.

Take the stored name "warehouse-office-terminal-03", which has 28 characters. Today the box shows "warehouse-office-ter", OK accepts it, and the context now holds that shorter name with no hint that anything happened. With the change the box shows the same 20 characters and OK gives the same result, but the dialog opens with "The stored name was cut to 20 characters." The user can then cancel, which keeps the context's name, or type another one.

I considered raising the limit or handing back the full stored name when the box is left untouched. Either would change which names the dialog can return, and I cannot tell from this code whether the user table holds longer names; the limit probably exists for such a reason. Explaining the cut is safe whatever the answer is, so I leave the accepted names as they are.

A message box through `Ui::current()` would be the other obvious way to speak, since the rest of the start-up reports its failures like that. It would interrupt the user for a trivial slip, and it cannot accompany typing. It would also add calls that a scripted `Ui` in the tests probably does not expect. A short note under the edit box fits better, because it appears where the user is looking and goes away when the cause does.

The class declaration stays as it is, so the note cannot become a member. I give the label an object name and let a file-local `showNote` find it with `findChild`. The label is always created in the constructor, so the look-up needs no null check. Keeping everything in `showNote` also means that the text, the visibility and the colour are set together.

While the user types, the message depends only on the current text, through the edit box's `textChanged` signal. I prefer this to `inputRejected`. When a paste is partly accepted, I expect that signal to come before the text change, so a handler that clears the message on editing would wipe it at once. With a message that follows the text, a full box says "The name is at its limit of 20 characters." That is also true of a name with exactly 20 characters, so the wording claims no error.

The order of the two tests in `noteWhileEditing` matters. Twenty blanks are both at the limit and blank, and the useful message there is "A name needs more than blanks.", so the blank test comes first. An empty text gives no message during editing, because a user who has just cleared the box has done nothing wrong yet. I reuse `trimmedName` for the test, so the note and OK agree on what counts as blank, control characters included.

With three blanks in the box, OK today stores an empty name, sets the focus and returns, and the blanks stay where they are. Under the new lines the note reads "A name needs more than blanks." while they are typed, and OK changes it to "Please enter a name before you choose OK." The blanks are also selected, so typing "b" leaves just "b" in the box and the note disappears. The selection is more than a convenience: when blanks fill all 20 places, typing at the cursor would otherwise add nothing. It does not touch the rule that the proposed name stays unselected on showing, because it happens only after a refusal.

Showing the dialog again needs explicit care. After a refusal on an empty box, `m_userName` is empty, and `setText` with an empty string changes nothing, so no `textChanged` arrives and the old refusal would still stand there. `showEvent` therefore sets the note itself, after the box has been refilled. That call also has to come after `setText` for the cut name: the signal first reports a full box, and `noteOnShowing` then replaces that with the more exact message.

The colour needs a little thought as well. `readableOn` only darkens, so a red that works on a light window might never reach `readableContrast` on a dark one. `noteColor` checks the result with `contrastRatio` and falls back to the palette's ordinary text colour. The palette is taken from the form on each call, so a note shown after a change of theme uses the new colours. The same text becomes the edit box's accessible description, which lets a screen reader connect it with the field.

The note wraps and stays hidden while it has no text, so a dialog with nothing to report should look as it does now. Its room comes from the stretch below the name row. The messages are short enough that I expect one line with ordinary fonts, but a large desktop font still has to be checked against the dialog's size. The comments at the top of the file, on the refusal and beside the accepted login also have to describe the new behaviour.

Tests should pin down each message by finding the label through its object name: an empty box after OK, three blanks, 19 and 20 characters, 20 blanks, and stored names of 20 and 28 characters. They should also check that showing the dialog again after a refusal on an empty box hides the note, that blanks are selected after a refusal, and that the accessible description equals the note. The accepted values deserve the same attention: "  bob" followed by a tab still gives "bob", and the 28-character name still gives its first 20 characters.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user name, then finds the project to open. TLoginFrm fills its edit box from the
  * stored name each time it is shown, keeps that text unselected, and accepts only a name that is
- * not blank once trimmed. loginAndSelectProject either looks up the project named by the first
- * argument or runs the login dialog. It then fills the user and recent-project details, and shows
- * the open dialog only when no project was found.
+ * not blank once trimmed. A note under the box says that OK was refused, that the text is only
+ * blanks, that the box is full or that the stored name was cut to fit. loginAndSelectProject
+ * either looks up the project named by the first argument or runs the login dialog. It then fills
+ * the user and recent-project details, and shows the open dialog only when no project was found.
  */
 #include "gui/Login.h"
 
@@ -18,10 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters the edit box takes.
+const int maxNameLength = 20;
+
+// The object name of the note, by which showNote finds it in the dialog.
+const QString noteName = QStringLiteral("lblNote");
 
 // Blanks and control characters removed from both ends.
 QString trimmedName(const QString &text)
@@ -37,6 +45,52 @@
     return text.mid(first, last - first + 1);
 }
 
+// What the dialog says about the text in the box while it is edited; empty when there is nothing
+// to say.
+QString noteWhileEditing(const QString &text)
+{
+    // Blanks are looked for first, because a box full of blanks is at the limit too.
+    if (!text.isEmpty() && trimmedName(text).isEmpty())
+        return QStringLiteral("A name needs more than blanks.");
+    if (text.size() >= maxNameLength)
+        return QStringLiteral("The name is at its limit of %1 characters.").arg(maxNameLength);
+    return QString();
+}
+
+// What the dialog says about the stored name when it is shown. The box holds only the start of a
+// longer name, and OK takes that start for the whole name.
+QString noteOnShowing(const QString &name)
+{
+    if (name.size() > maxNameLength)
+        return QStringLiteral("The stored name was cut to %1 characters.").arg(maxNameLength);
+    return noteWhileEditing(name);
+}
+
+// A red that is readable on the palette's window colour. readableOn only darkens, so where that
+// does not help, as on a dark window, the ordinary text colour is used.
+QColor noteColor(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Window);
+    const QColor red = readableOn(background, QColor(0xC0, 0, 0));
+    if (contrastRatio(red, background) >= readableContrast)
+        return red;
+    return palette.color(QPalette::WindowText);
+}
+
+// Puts the text in the note under the edit box and hides the note when the text is empty. The box
+// carries the same text as its description, for screen readers.
+void showNote(const TLoginFrm &form, const QString &text)
+{
+    auto *note = form.findChild<QLabel *>(noteName);
+    // Taken from the form each time, so that a note shown after a change of theme fits it.
+    QPalette colors = form.palette();
+    colors.setColor(QPalette::WindowText, noteColor(colors));
+    note->setPalette(colors);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    form.edtUserName->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TLoginFrm::TLoginFrm(QWidget *parent) : QDialog(parent)
@@ -56,13 +110,20 @@
 
     lblName = new QLabel(QStringLiteral(" Name"));
     edtUserName = new QLineEdit;
-    edtUserName->setMaxLength(20);
+    edtUserName->setMaxLength(maxNameLength);
     lblName->setBuddy(edtUserName);
     btnOkOk = new QPushButton(QStringLiteral("&OK"));
     btnOkOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"));
     connect(btnOkOk, &QPushButton::clicked, this, &TLoginFrm::btnOkOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *note = new QLabel;
+    note->setObjectName(noteName);
+    note->setWordWrap(true);
+    note->hide();
+    connect(edtUserName, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showNote(*this, noteWhileEditing(text)); });
 
     auto *name = new QHBoxLayout;
     name->addWidget(lblName);
@@ -77,6 +138,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 0);
     body->addLayout(name);
+    body->addWidget(note);
     body->addStretch(1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -89,6 +151,9 @@
     edtUserName->setText(m_userName);
     edtUserName->deselect();
     edtUserName->setFocus();
+    // setText signals no change when the box already holds the name, so the note left by a refused
+    // OK is replaced here.
+    showNote(*this, noteOnShowing(m_userName));
     QDialog::showEvent(event);
 }
 
@@ -104,10 +169,13 @@
 void TLoginFrm::btnOkOkClick()
 {
     // The trimmed name is stored even when it is empty; an empty name keeps the dialog open with
-    // the focus back in the box.
+    // the focus back in the box and says so in the note. Blanks in the box are selected, so that
+    // typing replaces them even when they fill it.
     m_userName = trimmedName(edtUserName->text());
     if (m_userName.isEmpty()) {
         edtUserName->setFocus();
+        edtUserName->selectAll();
+        showNote(*this, QStringLiteral("Please enter a name before you choose OK."));
         return;
     }
     accept();
@@ -125,7 +193,8 @@
             Ui::current().inform(error);
     } else {
         login.setUserName(context.userName);
-        // A cancelled login keeps the context's user name.
+        // A cancelled login keeps the context's user name. An accepted one may shorten it: the
+        // dialog cuts a name that is too long for its edit box, and its note says so.
         if (Ui::current().showModal(&login) == QDialog::Accepted)
             context.userName = login.userName();
     }
